Key and command events go to the focus control alone. If that control does not handle one, the containers around it are not asked, so a panel cannot react to a key while something inside it has the focus. Such events should be offered to the focus control first and then to its containers outwards, until one handles them. Removing a canvas control should also take the focus, with the usual notice, from a control inside it, so that no keys go to a removed part. A handler must be able to remove its own control safely while it runs.

The key and command handlers all have the same form today: if focus_ is set, they call the matching operation on it and return its answer, and otherwise they return 0. An answer of 0 from the focus control is therefore final. Nothing asks the control that contains it, although the controls form a tree and a container is the natural owner of keys that concern it as a whole.

Take a panel on the canvas with a button inside it, and let focus_ be the button. The panel overrides OnKeyDown to return 1 for key 27, and the button keeps the base operation, which returns 0. With the present lines OnKeyDown(27, 1, 0) calls the button, gets 0 and returns 0. The panel's handler does not run, and the view probably treats the key as not consumed by the overlay.

With the new lines the same call first collects the path from the focus control outwards: the button, the panel and the canvas root. The button answers 0, the panel answers 1, and the loop ends there because the answer is no longer 0. The caller gets 1 and the root is not asked. If the button itself answers 1, the panel is not asked either, so a focus control that handles a key gets the same result as before.

The order is from the inside out. Asking the outermost container first would let a panel take a key away from the button that has the focus, and that would change results for controls that handle their keys today. Starting at focus_ keeps its answer decisive whenever it is nonzero, and the containers see only what it has declined.

The climb could instead live in the controls, with each container passing an unhandled key to its parent. That would spread one rule over the control classes and oblige any override to remember it. The manager already holds the focus and is the single entry point for these events, so one helper here, SendToFocus, is enough. It takes a pointer to the IScreenControl operation and its arguments, so the five key handlers and OnCommand share it in spite of their different parameter lists.

Finding the container needs a cast. focus_ is an IScreenControl, while GetParent is declared on IScreenControl_GDI, which inherits IScreenControl virtually. A static_cast cannot go down from a virtual base, so ContainerOf uses dynamic_cast. For a control that is not an IScreenControl_GDI the cast gives null, the path has one element, and the behaviour is that of today: one call and one answer.

Lifetime is the more delicate part. The present handlers call through focus_ without taking a reference for the duration of the call. A handler that removes its own control can thereby give up the focus reference and the container's reference while its code is still running. If those are the last two, the object is destroyed under its own handler. The helper therefore takes a reference to every control on the path before the first call and releases them after the last one.

Holding only the control that is being called would not be enough. The parent pointer is not counted, so a handler could cause a container further out to be destroyed, and the next step would follow a stale pointer. Collecting the path in a std::vector with references first means that whatever GetParent returned at the start stays valid until the loop has finished. The cost is a few small allocations per key event with a focus control, which is insignificant at the rate at which keys arrive.

A path collected in advance can go out of date, though. If the button's handler takes the button out of the panel and answers 0, the panel should not be offered a key on behalf of a control it no longer contains. Before each step outwards the helper asks ContainerOf for the previous control again and stops if the result is not the next control on the path. This relies on RemoveChild clearing the parent pointer, which is probably so but should be checked. If it does not, the remaining containers are still asked, and they are still alive.

Removal has to follow the same view of the tree. RemoveControl passes the control itself to DropFocus, and the comment above RemoveGLControl says that the comparison does not cover controls inside it. When the panel is removed while the button has the focus, focus_ keeps pointing to the button. The next key goes to a control that is no longer on the canvas, and with climbing it would go on to the removed panel as well. That would make the existing gap worse, so both belong together.

FocusWithin closes it for the canvas. It walks from focus_ outwards and returns the focus control if it meets the control being removed, and null otherwise. RemoveControl hands that result to DropFocus, so the button in the example goes through the same function as a directly removed focus control and gets the same notice. Afterwards focus_ is null, the path for the next key is empty, and the answer is 0. The removal still comes after the focus is dropped, so the notice reaches the button while the panel is on the canvas.

Two things keep their present form in the removal functions. The hover comparison still covers the removed control alone, because the manager hovers top-level controls only. RemoveGLControl also keeps its plain comparison, since the GL root holds no containers, and I state that reason in its comment. One consequence deserves mention: RemoveControl already drops the focus before it knows whether the root accepts the removal, and this now also applies to a focus inside a control that the root refuses.

The handlers do not look at enabled_ today, and I leave that as it is. The containers on the path are likewise asked without a test of their visibility or input flag, just as the focus control is. The canvas root is the last element of a normal path. It probably inherits the base operations, which return 0, so reaching it does no harm and needs no special case. The opening comment of the file says that keys go to the focus control alone, so it has to change too.

Nothing in the viewer assigns a focus control at present, so a test needs a subclass of the manager that sets focus_, together with probe controls that count their calls. It should pin down that a key declined by the inner probe reaches its container once, that a key the inner probe answers does not, and that OnCommand climbs in the same way. It should also remove the container while the inner probe has the focus and expect one OnFocusRemoved, an empty focus and an answer of 0 for the next key. A last case lets a probe remove itself in OnKeyDown and checks that it is destroyed only after its handler has returned.

@@ -2,11 +2,14 @@
  * Lays out and draws the overlay's controls and routes input to them. cScreenObjectManager stands
  * before two roots, a canvas drawn with QPainter and a GL one; the canvas is asked first for a
  * hit, and only while enabled_ is nonzero. Mouse events pass through Route, which brings the hover
- * up to date before it sends the event, while key and command events go to the focus control
- * alone. hover_ and focus_ hold references, so both are let go before a control is removed from
- * its root.
+ * up to date before it sends the event, while key and command events start at the focus control
+ * and climb through its containers until one answers nonzero. hover_ and focus_ hold references,
+ * so both are let go before a control is removed from its root. For a canvas control that includes
+ * a focus control somewhere inside it.
  */
 #include "meshview/overlay/manager.h"
+
+#include <vector>
 
 #include <QPainter>
 
@@ -171,6 +174,49 @@
     focus->Release();
 }
 
+namespace {
+
+// The container that holds the control; none for a root and for a control that is not laid out in
+// the canvas tree. The cast has to be dynamic because IScreenControl is a virtual base.
+IScreenControl* ContainerOf(IScreenControl* control) {
+    auto* placed = dynamic_cast<IScreenControl_GDI*>(control);
+    return placed ? placed->GetParent() : nullptr;
+}
+
+// The focus control when it is `control` or lies at any depth inside it, otherwise none.
+IScreenControl* FocusWithin(IScreenControl* focus, const IScreenControl* control) {
+    if (!control) return nullptr;
+    for (IScreenControl* at = focus; at; at = ContainerOf(at)) {
+        if (at == control) return focus;
+    }
+    return nullptr;
+}
+
+// Offers an event to the focus control and then to its containers from the inside out. The first
+// nonzero answer ends the climb and is returned; without a focus control the answer is 0.
+template <class... Args>
+int SendToFocus(IScreenControl* focus, int (IScreenControl::*handler)(Args...), Args... args) {
+    // The whole path is held before the first call: a handler may remove its own control or a
+    // container further out, and the parent pointers are not counted.
+    std::vector<IScreenControl*> path;
+    for (IScreenControl* at = focus; at; at = ContainerOf(at)) {
+        at->AddRef();
+        path.push_back(at);
+    }
+    int answer = 0;
+    for (size_t i = 0; i < path.size() && answer == 0; ++i) {
+        // A handler may have taken the previous control out of its container. The containers it
+        // has left are not asked on its behalf.
+        if (i > 0 && ContainerOf(path[i - 1]) != path[i]) break;
+        answer = (path[i]->*handler)(args...);
+    }
+    for (IScreenControl* control : path)
+        control->Release();
+    return answer;
+}
+
+}  // namespace
+
 cScreenObjectManager::cScreenObjectManager(IOverlayView* view)
     : gdiRoot_(new cScreenObjectManager_GDI(view)),
       glRoot_(new cScreenObjectManager_GL(view)),
@@ -209,16 +255,18 @@
 }
 
 // Hover and focus go before the removal, so OnFocusRemoved reaches a control that its root still
-// holds. The comparison covers this control only, not controls inside it.
+// holds. The GL root has no containers, so the comparison covers this control only.
 int cScreenObjectManager::RemoveGLControl(IScreenControl* control, int flag) {
     if (control && hover_ == control) DropHover();
     DropFocus(control);
     return glRoot_->RemoveControl(control, flag);
 }
 
+// The manager hovers top-level controls only, but the focus may lie deeper. It is also taken from a
+// control inside the removed one, or keys would go on to a part that has left the canvas.
 int cScreenObjectManager::RemoveControl(IScreenControl_GDI* control) {
     if (control && hover_ == static_cast<IScreenControl*>(control)) DropHover();
-    DropFocus(control);
+    DropFocus(FocusWithin(focus_, control));
     return gdiRoot_->RemoveChild(control);
 }
 
@@ -323,25 +371,26 @@
     return glRoot_->QueryInfoAt(x, y, first, second);
 }
 
-// Without a focus control the answer is 0; otherwise the control's own answer is passed back. The
-// key and command handlers below follow the same rule.
+// Without a focus control the answer is 0. Otherwise a nonzero answer of the focus control is
+// passed back at once, and after a 0 its containers are asked in turn, the nearest first. The key
+// and command handlers below follow the same rule.
 int cScreenObjectManager::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-    return focus_ ? focus_->OnKeyDown(key, repeat, flags, view_) : 0;
+    return SendToFocus(focus_, &IScreenControl::OnKeyDown, key, repeat, flags, view_);
 }
 int cScreenObjectManager::OnKeyUp(uint32_t key, uint32_t repeat, uint32_t flags) {
-    return focus_ ? focus_->OnKeyUp(key, repeat, flags, view_) : 0;
+    return SendToFocus(focus_, &IScreenControl::OnKeyUp, key, repeat, flags, view_);
 }
 int cScreenObjectManager::OnKeyOther(uint32_t key, uint32_t repeat, uint32_t flags) {
-    return focus_ ? focus_->OnKeyOther(key, repeat, flags, view_) : 0;
+    return SendToFocus(focus_, &IScreenControl::OnKeyOther, key, repeat, flags, view_);
 }
 int cScreenObjectManager::OnSysKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-    return focus_ ? focus_->OnSysKeyDown(key, repeat, flags, view_) : 0;
+    return SendToFocus(focus_, &IScreenControl::OnSysKeyDown, key, repeat, flags, view_);
 }
 int cScreenObjectManager::OnSysKeyUp(uint32_t key, uint32_t repeat, uint32_t flags) {
-    return focus_ ? focus_->OnSysKeyUp(key, repeat, flags, view_) : 0;
+    return SendToFocus(focus_, &IScreenControl::OnSysKeyUp, key, repeat, flags, view_);
 }
 int cScreenObjectManager::OnCommand(uint32_t id, uint32_t code) {
-    return focus_ ? focus_->OnCommand(id, code, view_) : 0;
+    return SendToFocus(focus_, &IScreenControl::OnCommand, id, code, view_);
 }
 
 // The leave notice goes out before the roots hear of the loss, even while the canvas is disabled.
